Simplify the PNG decode. Several steps are written out more than once and have to be kept in step by hand: the check against the work budget, the time check before a row is read, the creation of the target image, the filler choice for pictures without alpha, and the writing of a finished row when a large picture is scaled down. Each of these rules should be stated in one place, so that a later change to a bound or to the row handling cannot miss a copy. Decoded pictures, refusals and budget accounting must stay exactly as they are.

The decode enforces its limits in the right places, but it states several of them twice. `allocate` compares `size` with `job->budget.maxWorkBytes - job->allocated` and then adds to `job->allocated`, while `take` does the same comparison and the same addition for the decode's own buffers. If someone changes how the bound is counted, both copies have to change together, and nothing in the code enforces that.

The row handling has the same problem. Both the branch that keeps the source size and the branch that scales down test `job.clock.spent()`, raise "out of time" through `png_error`, and then call `png_read_row` with a null display row. The header promises that the thread's processor time is read at every row, so this pair is really one operation. I want a single `readRow` that carries the promise, with the destination as its only variable part.

For the budget, I let `allocate` call `take`, which means `take` has to be defined above it. There is one difference to handle: `allocate` now counts the bytes before `std::malloc`, whereas today it counts them only after `std::malloc` succeeds. A failed `std::malloc` must therefore give the bytes back, otherwise the counter would stay too high. I prefer this to a separate predicate that only compares, because then the addition would still be written in two places.

The boundary stays where it is. With `maxWorkBytes` at 1000 and 900 bytes already counted, a request for 100 bytes passes today, since 100 is not greater than 100, and a request for 101 returns a null pointer. Under the shared `take` the first request still brings the counter to 1000, and the second still returns a null pointer with the counter left at 900. The comment on `take` speaks only of the decode's own buffers, so it has to be reworded to cover both users.

The most awkward repetition is in the scaling loop. Today a made row is written when the first source row of the following made row has already been read, so the loop calls `putRow` before `addRow`, and a second `putRow` after the loop has to flush the last made row. A reader has to work out why that trailing call exists and why the order inside the loop is the reverse of what one expects.

I turn the question around: after a source row is added, I ask which made row the next source row falls in. If that is not `madeRow`, then `madeRow` is complete and can be written at once. For the last source row, `y + 1` equals `height`, so the division gives exactly `madeHeight`, which is never a valid row index and therefore always differs from `madeRow`. The last row is thus written by the same condition as the others, and the call after the loop has no purpose left.

Take a source of 5 rows made into 2. Today `target` is 0, 0, 0, 1, 1 for `y` from 0 to 4, so row 0 is written at `y` 3 with `rows` at 3, and row 1 is written after the loop with `rows` at 2. With the new condition the next made row is 0, 0, 1, 1, 2, so row 0 is written at `y` 2 with `rows` at 3, and row 1 at `y` 4 with `rows` at 2. The same source rows go into the same made rows with the same counts.

This relies on the made height not exceeding the source height, so that the made row advances by at most one per source row. The scaling branch is entered only when `pixels` is above `maxPixels`, so `factor` is below one, and the made height is probably never larger than the source height; the existing loop depends on the same fact. I also have to check that `putRow` leaves the sums cleared for the next made row, because `addRow` now always runs before it. The addition is done in `std::uint64_t`, so `y + 1` cannot wrap.

One thing deserves care when code moves into helpers here: `png_error` leaves by a long jump to the `setjmp` in `run`. `run` is still active while `readRow` executes, so the jump target is valid, and `readRow` holds no local object with a destructor that the jump would skip. The helper that creates the image does use a temporary `QImage`, but it calls nothing from libpng, so no jump can pass through it.

Creating the image is also duplicated: both branches cast the two sizes to `int`, build a `QImage` and return false when it is null. A small `makeImage` takes the sizes and the format, and each branch keeps its own choice of format, because that difference is real: the scaled picture uses `Format_ARGB32_Premultiplied`, while the full-size one uses `Format_ARGB32`. Folding that choice into the helper would only hide it. The byte order setup is similar in kind, since `!alpha` is tested in both arms although only the filler position differs, so I name the byte order once and test `alpha` once.

I considered moving each of the two branches of `run` into its own function. That would shorten `run`, but it would mostly relocate lines, and the repeated pieces would still be there afterwards. Removing the repetition first leaves both branches short enough to read in place, and it keeps the conditions that choose between them next to the work they guard.

Tests should compare pixels rather than structure. Useful cases are a small picture with alpha and one without, a small interlaced picture, and a non-interlaced picture above `maxPixels` whose height is not a multiple of the made height, with the last made row checked explicitly, since that is the row whose handling moves. A picture that fits the work budget exactly and one that passes it by a byte would pin the shared bound. A time budget that is already used up should still give no picture on either branch.

@@ -30,16 +30,26 @@
     std::vector<std::uint32_t> spans;
 };
 
+// Counts `bytes` against budget.maxWorkBytes, for libpng's allocations and the decode's own
+// buffers alike. False, with nothing counted, when they do not fit.
+bool take(Job& job, std::size_t bytes) {
+    if (bytes > job.budget.maxWorkBytes - job.allocated) return false;
+    job.allocated += bytes;
+    return true;
+}
+
 // libpng's allocations, each with its size in front so that the free can count it back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
     auto* job = static_cast<Job*>(png_get_mem_ptr(png));
-    if (size > job->budget.maxWorkBytes - job->allocated) return nullptr;
+    if (!take(*job, size)) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (!block) return nullptr;
+    if (!block) {
+        job->allocated -= size;
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
-    job->allocated += size;
     return block + kHeader;
 }
 
@@ -64,11 +74,10 @@
     job->at += length;
 }
 
-// Counts the decode's own buffers against the same bound as libpng's.
-bool take(Job& job, std::size_t bytes) {
-    if (bytes > job.budget.maxWorkBytes - job.allocated) return false;
-    job.allocated += bytes;
-    return true;
+// Reads the next row into `out`, or gives up (by libpng's jump) when the time is spent.
+void readRow(Job& job, png_bytep out) {
+    if (job.clock.spent()) png_error(job.png, "out of time");
+    png_read_row(job.png, out, nullptr);
 }
 
 // One row of the made picture: the average of the source pixels summed for it.
@@ -98,6 +107,12 @@
     }
 }
 
+// Makes the picture the rows are written to; false when there is no memory for it.
+bool makeImage(Job& job, png_uint_32 width, png_uint_32 height, QImage::Format format) {
+    job.image = QImage(static_cast<int>(width), static_cast<int>(height), format);
+    return !job.image.isNull();
+}
+
 bool run(Job& job) {
     png_structp png = job.png;
     png_infop info = job.info;
@@ -117,26 +132,18 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        png_set_bgr(png);
-        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    } else {
-        png_set_swap_alpha(png);
-        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    }
+    const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if (littleEndian) png_set_bgr(png);
+    else png_set_swap_alpha(png);
+    if (!alpha) png_set_filler(png, 0xFF, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
 
     if (pixels <= job.budget.maxPixels) {
-        job.image = QImage(static_cast<int>(width), static_cast<int>(height),
-                           alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (job.image.isNull()) return false;
+        if (!makeImage(job, width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)) return false;
         for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                if (job.clock.spent()) png_error(png, "out of time");
-                png_read_row(png, job.image.scanLine(static_cast<int>(y)), nullptr);
-            }
+            for (png_uint_32 y = 0; y < height; ++y) readRow(job, job.image.scanLine(static_cast<int>(y)));
         }
     } else {
         if (passes > 1) return false;
@@ -155,23 +162,22 @@
             job.columns[x] = static_cast<std::uint32_t>(std::uint64_t{x} * madeWidth / width);
             ++job.spans[job.columns[x]];
         }
-        job.image = QImage(static_cast<int>(madeWidth), static_cast<int>(madeHeight),
-                           alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        if (job.image.isNull()) return false;
+        const auto format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        if (!makeImage(job, madeWidth, madeHeight, format)) return false;
         std::uint32_t madeRow = 0, rows = 0;
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (job.clock.spent()) png_error(png, "out of time");
-            png_read_row(png, job.row.data(), nullptr);
-            const auto target = static_cast<std::uint32_t>(std::uint64_t{y} * madeHeight / height);
-            if (target != madeRow) {
+            readRow(job, job.row.data());
+            addRow(job);
+            ++rows;
+            // A made row is complete when the next source row falls in another one; after the
+            // last source row that is madeHeight, so the last made row is written here too.
+            const auto next = static_cast<std::uint32_t>((std::uint64_t{y} + 1) * madeHeight / height);
+            if (next != madeRow) {
                 putRow(job, static_cast<int>(madeRow), rows);
-                madeRow = target;
+                madeRow = next;
                 rows = 0;
             }
-            addRow(job);
-            ++rows;
         }
-        putRow(job, static_cast<int>(madeRow), rows);
     }
     png_read_end(png, nullptr);
     return true;
